While the wide-window popover is open, any change to the windows replaces its content and the list starts again at the top. Even a changed title in one window is enough, so someone reading further down a long list loses their place without having done anything. When the windows change under an open list that has been scrolled, the entries the user was looking at should stay where they were, as far as the new list's length allows. If the window they were reading is gone, its nearest remaining neighbour should hold the place. A list still at its top should stay there, so that windows arriving first are seen.

setItems() builds the next model, compares its entries with the old ones, and if they differ while the list is open, it calls popover_->present(makeDetails()). That is a complete replacement: the comment on list() already says that presenting again brings a new list. A new QScrollArea has its scroll bar at 0, so whatever the user had scrolled to is gone. The existing comment promises that the same windows keep the list scrolled where the user left it, but nothing similar holds once an entry differs.

The trigger is also much weaker than it sounds. An entry is compared by its id, its application and its optional title, so a document or a web page that renames its window makes the entries unequal even though the set of windows is the same. SidebarFooter passes its current wide windows to setItems(), so such changes probably arrive while the popover is open, and the user sees the list jump for no visible reason.

The cheapest idea is to save the scroll bar's value and set it again on the new list. That is right for a changed title that leaves the heights alone, but it is wrong when a window appears or disappears above the visible part, because the same pixel value then points at other entries. The thing to keep is an entry and its distance from the top of the visible part, not a number of pixels from the start of the list.

The other candidate is to leave the list in place and insert, remove and update individual entries inside it. I decide against it. The list's height and the popover's size depend on the model as well, so that path would still need present() in some cases, and there would be two ways of building the same content. Keeping makeDetails() as the one builder and restoring the position afterwards is smaller, and it treats each kind of change alike.

To find an entry again I need something that survives the replacement. Each entry view already has an object name made from the window's id, so the same window has the same name in the old list and in the new one. I move that name into entryName(), which wideWindowEntry() and the two lookups share. The resulting string is the same as before, so anything that searches for an entry by name still finds it.

readingPlaces() records, for each entry of the old list, the distance of its top edge from the top of the visible part. Entries that end below that edge come first, in list order, so the first one is the entry at the top of what the user sees, possibly cut off. Entries that have been scrolled out completely follow, the nearest first. returnToPlace() then takes the first recorded entry that exists in the new list and sets the scroll bar so that this entry has its old distance again.

Take six windows whose entries are 42 pixels high and start 52 pixels apart, in a list 240 pixels high, scrolled to 60. The first entry covers 0 to 42, so it ends above the visible part. The second starts at 52, which gives it a top of -8, and the third has a top of 44. If the third window's title changes and its height does not, today the new list is at 0. With the new code the second entry is found at 52 again, and 52 minus -8 gives 60, so nothing appears to move.

If a seventh window arrives at the front instead, the second entry now starts at 104 and the value becomes 112. The new window is above the visible part, and the text under the user's eyes is still. If the second window closes, the third is the next candidate. It now starts at 52 and its recorded top is 44, so the value becomes 8 and the third entry stays where it was on the screen.

The top of the list deserves its own rule. If the scroll value is 0, the user has not chosen a place, and holding the first entry would push a window that arrives at the front out of sight. readingPlaces() therefore returns nothing in that case, setItems() skips the restoring step, and the list begins at its top as it does today. The first call from the constructor is unaffected too, since its entries are equal and no popover exists.

When the list gets shorter, the wanted value may lie beyond the new range. QScrollBar::setValue() limits it to the range, so the list ends up at its bottom, or at 0 if everything fits. When none of the entries that were visible or below remain, the nearest one above is used with its negative top, which leads to the end of the list in the same way. If no old window is left at all, the loop finds nothing and the list stays at the top.

The order inside setItems() matters. The places have to be read before model_ is overwritten and before present() takes the new content, because they need the old entries and the old list together. For that reason the test for an open, changed list moves up and becomes one flag, replacing, which also decides at the end whether anything is presented. The count, the tooltip and the accessible name are still set on every call.

The restoring step needs finished geometry: an entry's y() is meaningless until its layout has run. So returnToPlace() first activates the layout that holds the list and then the layout of the entries. present() shows the popover at once, so the list probably has its size and its scroll range by the time it returns, and the two activate() calls then do little or nothing. I prefer this to a queued call, since a second setItems() arriving before the queued call runs would read a place that has not been restored yet. That the range is complete at this point still has to be checked in a running popover.

Opening the list with the button does not go through this path. Places are read only while the list is open, and they live in a local variable for the length of one setItems() call. I deliberately keep no member for them: a place remembered across closing could be stale by the next opening.

A test should open the popover with at least six windows, scroll the list, note an entry's position relative to the viewport, and call setItems() with one title changed, with a window added in front, and with the top visible window removed. The noted entry, or in the last case its next neighbour, should have the same position each time, provided the new range reaches that far. A further case should leave the list at 0, add a window in front and expect 0 again. Since the list is a new object after each change, the test has to ask list() for it again instead of keeping the pointer.

@@ -2,8 +2,9 @@
  * Shows a footer notice about wide windows on a tinted rounded background: an arrow picture, a
  * button with the count, and a close button. Items become one model, which supplies both the row's
  * texts and the popover's list, so the two agree on the same windows. The button's click turns the
- * popover on or off, and new items arriving while it is open replace its content. A flag for the
- * open list is kept in step with the popover, including when the popover closes by itself.
+ * popover on or off, and new items arriving while it is open replace its content, with a scrolled
+ * list brought back to the windows the user was reading. A flag for the open list is kept in step
+ * with the popover, including when the popover closes by itself.
  */
 #include "ZorlanUI/Sidebar/WideWindowNoticeView.hpp"
 
@@ -11,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 #include "ZorlanUI/Kit/Colours.hpp"
 #include "ZorlanUI/Kit/Icons.hpp"
@@ -26,10 +30,16 @@
 
 using WideNoticeModel = WideWindowNoticeModel;
 
+// The object name of a window's entry. It depends on the window's id alone, so the same window is
+// found by it in a list that was made again.
+QString entryName(std::uint64_t id) {
+    return QStringLiteral("wide-window-%1").arg(id);
+}
+
 // One window of the popover's list: its application, and its title when that says more.
 QWidget* wideWindowEntry(const WideNoticeModel::Entry& entry, QWidget* parent) {
     auto* view = new QWidget(parent);
-    view->setObjectName(QStringLiteral("wide-window-%1").arg(entry.id));
+    view->setObjectName(entryName(entry.id));
     auto* layout = new QVBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(static_cast<int>(WideNoticeModel::entrySpacing));
@@ -50,6 +60,48 @@
     return view;
 }
 
+// Where a window's entry stands in the scrolled list: the distance of its top edge from the top of
+// the visible part, negative when the entry begins above it.
+struct EntryPlace {
+    std::uint64_t id = 0;
+    int top = 0;
+};
+
+// The places of the list's entries, the best one to hold on to first: the entries from the top of
+// the visible part downwards, then those scrolled out above it, the nearest first. Empty when the
+// list is at its top: there a window arriving in front should be seen, not scrolled out of sight.
+std::vector<EntryPlace> readingPlaces(const QScrollArea& list, const std::vector<WideNoticeModel::Entry>& entries) {
+    std::vector<EntryPlace> places;
+    const int scrolled = list.verticalScrollBar()->value();
+    if (scrolled == 0) return places;
+    std::vector<EntryPlace> above;
+    for (const auto& entry : entries) {
+        const auto* view = list.findChild<QWidget*>(entryName(entry.id));
+        if (!view) continue;
+        const int top = view->y() - scrolled;
+        const bool endsAbove = top + view->height() <= 0;
+        (endsAbove ? above : places).push_back({entry.id, top});
+    }
+    places.insert(places.end(), above.rbegin(), above.rend());
+    return places;
+}
+
+// Scrolls a list that was made again so that the first of `places` whose window is still there
+// stands where it stood. The scroll bar limits the value to its range, so a list that became
+// shorter ends at its bottom. Without any of the windows the list stays at its top.
+void returnToPlace(QScrollArea& list, const std::vector<EntryPlace>& places) {
+    // Positions count only once the layouts have run: first the content's, which gives the list
+    // its size, then that of the entries.
+    list.parentWidget()->layout()->activate();
+    list.widget()->layout()->activate();
+    for (const auto& place : places) {
+        const auto* view = list.findChild<QWidget*>(entryName(place.id));
+        if (!view) continue;
+        list.verticalScrollBar()->setValue(view->y() - place.top);
+        return;
+    }
+}
+
 }  // namespace
 
 // The model is made before the row because the details text and the close button's help are read
@@ -100,18 +152,26 @@
 
 // The count, tooltip and accessible name are set on every call, while the popover's content is
 // made again only if the entries differ. A closed list needs nothing here, as the next opening
-// builds it from model_.
+// builds it from model_. An open list that is replaced keeps the user's place, held by a window's
+// entry and not by the scroll value, as windows may come and go above the visible part.
 void WideWindowNotice::setItems(std::vector<WideWindowNoticeItem> items) {
     WideWindowNoticeModel next = WideNoticeModel::make(items);
     // Compared before the move below, which overwrites the old entries. model_ must in turn be
     // replaced before makeDetails() reads it.
-    const bool changed = next.entries != model_.entries;
+    const bool replacing = next.entries != model_.entries && showingDetails_ && popover_;
+    // Read here, while the list on the screen and model_ still hold the same windows.
+    std::vector<EntryPlace> places;
+    if (const QScrollArea* shown = replacing ? list() : nullptr) places = readingPlaces(*shown, model_.entries);
     model_ = std::move(next);
     count_->setText(QString::fromStdString(model_.count));
     details_->setToolTip(QString::fromStdString(model_.detailsHelp));
     details_->setAccessibleName(QString::fromStdString(model_.count));
     // An open list shows the windows of now; the same windows keep it as it is (scrolled where the user left it).
-    if (changed && showingDetails_ && popover_) popover_->present(makeDetails());
+    if (!replacing) return;
+    popover_->present(makeDetails());
+    // The content is new, so list() gives another list than the one the places were read from.
+    if (places.empty()) return;
+    if (QScrollArea* shown = list()) returnToPlace(*shown, places);
 }
 
 // The flag is flipped first and then decides: false to true presents the list, true to false
@@ -180,7 +240,7 @@
 
 // Null until a popover with content exists. The list is found by the object name given in
 // makeDetails(), so the two names must match. Don't keep the pointer: presenting again brings a
-// new list.
+// new list, even when setItems() brings it back to the user's place.
 QScrollArea* WideWindowNotice::list() const {
     QWidget* content = popover_ ? popover_->content() : nullptr;
     return content ? content->findChild<QScrollArea*>(QStringLiteral("wide-window-list")) : nullptr;
